The routing of the page's plugin calls is hard to extend safely. The served commands are spread over one long if/else chain in which some branches answer and return, while others fill in a shared answer, so a new command can easily be answered twice or not at all. The event module also treats an event command it does not recognise as emit_to. Make the served commands readable in one place, with one way of answering, and answer an unrecognised event command as not available on this platform. Answers to the existing commands must stay the same.

Services::call checks the grant, splits the key at the bar and then walks a chain of comparisons. The chain mixes two conventions. The dialog and fs branches pass the responder on and return, whereas most of the others assign to a local answer, which respond sends after the chain. The opener branch does both: it assigns a refusal for a URL outside the scope, but otherwise queues a job and returns early.

That early return is the fragile part. Its own comment says that going on to the shared respond would answer the call twice, and the Responder contract is exactly one answer per call. So whoever adds a command has to decide which half of the chain it belongs to and whether it needs a return. Nothing in the code's structure helps with that decision, and a mistake compiles without complaint.

The second problem is in the event module. The chain tests only module == "event" and hands whatever command follows to event_call. The last branch there is a plain else which runs emit_to, and its comment admits that any unmatched command is taken as emit_to. The default answer, "is not available on this platform", can therefore not be reached for this module, although it exists for precisely this case.

Take the key plugin:event|emit_all with a body that holds target "main", event "ready" and payload 1, and assume the key is granted. Today event_call falls through to the else, sends "ready" to the window "main" and answers null, so the page believes that a command nobody wrote has worked. If the target is missing but the event is given, the page is told that the command needs the text argument target, which is just as misleading. Afterwards both calls get the error "plugin:event|emit_all is not available on this platform", and no event is sent.

is_granted runs first, and the grants probably list only event commands that are really served. If so, such a key is refused before it gets this far, and the wrong emit_to is a trap for the day when somebody grants a new command before writing its branch. That is still worth closing, because the symptom would be an event delivered by mistake instead of an error.

I want the set of commands to be data: a table whose rows hold the module, the command and a function that serves the call. Services::call then searches the table, runs the matching row and returns, and if no row matches it sends the not-available answer. There is one convention for all rows: the function sees to the answer itself. A short command responds before it returns, and a long one passes a copy of the responder on, as the dialog and file functions already do.

I considered keeping the chain and only changing the event branch to test the command names. That would fix the emit_to fallback but leave the two answering styles in place, and those are what make the next addition risky. A std::map from the key to a std::function would also work, but it needs construction at run time and gains nothing for twenty rows. A constant array with a linear search does about the same work as the chain does today.

The handlers need private parts of Services, such as open_dialog and windows_. A table at namespace scope could not reach them without new declarations in the class, and I do not want to touch the header for an internal matter. Lambdas written inside Services::call have the access of that member function, so the table lives there as a static constexpr array. They capture nothing, which lets them convert to plain function pointers in a constant expression.

Each handler takes one small struct with references to the Services object, the call and the responder, together with the command view. The struct lives only as long as the call does, so a handler that answers later must copy what it needs. The opener's job already works this way: it captures the URL and the responder by value, and I keep that capture list as it is.

The longer branch bodies become functions of their own beside the other helpers. The glass effect moves next to dark_tint and keeps its rules: without a readable tint, set_page_dark is not called, and the answer is null either way. The window operation and open_url move too. In open_url the refusal now responds directly and returns, so that function has exactly three ways out, counting the BadArgument for a missing url, and each of them leads to one answer.

Exceptions need some care. text_member throws BadArgument, and Services::call turns that into an error answer. The table search therefore stays inside the same try block, and the handlers run inside it as well. A missing url or shortcut still produces the same message as before. Each short handler computes its answer before it invokes the responder, so a BadArgument cannot arrive after an answer has already gone out.

A table has one hazard of its own: if two rows name the same module and command, the second is silently dead. I compare the rows pairwise in a constexpr function and put a static_assert after the table, so a duplicate stops the build. A key without a bar is harmless as well. For plugin:event both views hold "event", and no row has that pair, so it gets the not-available answer instead of ending up in emit_to.

In event_call I make emit_to an explicit condition and let the remaining case return the same not-available answer. With the table in front, that case is reached only if somebody adds an event row and forgets the branch, but then the answer is honest. As a counterexample where nothing may change, plugin:app|version answers the JSON text "0.1.0" today through the shared answer, and it answers the same text through its row.

A test should pin down that each of the twenty commands gets exactly one answer and that its kind and data are what they are now, including the refusal for a URL outside the opener's scope and the null for a glass call without a tint. The unrecognised event command should be checked for the error text and for an event sink that received nothing. Whether a test can reach that path through Services::call depends on the grants, which still has to be checked. The signature of Services::call does not change, so the bridge's call works as it does now.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's plugin calls. Each call is checked against its window's grants, then its key
- * is split into module and command, and a chain of comparisons picks the handler. Short commands
- * fill in one answer that is sent at the end, while dialogs, permitted file transfers and opening
+ * is split into module and command, and a table of routes picks the handler. Short commands send
+ * their answer before they return, while dialogs, permitted file transfers and opening
  * a URL keep a copy of the responder and answer from a callback or a worker thread. Paths picked
  * in a dialog join the file scope, which both file commands ask before they touch the disk.
  */
@@ -31,6 +31,40 @@
 struct BadArgument {
   std::string message;
 };
+
+// One granted call on its way to its handler. It only refers to what Services::call was given, so
+// a handler that answers later copies what it still needs.
+struct Request {
+  Services& services;
+  const IpcCall& call;
+  std::string_view command;  // the part of the key behind the bar
+  const Responder& respond;
+};
+
+// Sees to the call's one answer itself: sends it before returning, hands a copy of the responder
+// to whatever answers later, or throws BadArgument without having answered.
+using Serve = void (*)(const Request& request);
+
+// A command that is served, and what serves it.
+struct Route {
+  std::string_view module;
+  std::string_view command;
+  Serve serve;
+};
+
+// Whether no module and command stand in the table twice; the later route would never be picked.
+template <size_t N>
+constexpr bool all_distinct(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (routes[i].module == routes[j].module && routes[i].command == routes[j].command) return false;
+  return true;
+}
+
+// The answer to a granted command that nothing here serves.
+IpcAnswer not_available(const IpcCall& call) {
+  return IpcAnswer::error(call.command + " is not available on this platform");
+}
 
 // The result may refer into the call's body, so it must not outlive the call. A missing key, a
 // body that is not JSON and a body that is not an object all give the same static null, so callers
@@ -72,6 +106,18 @@
   // gives 0.2126 and is dark. The alpha digits of a nine-character tint play no part.
   double luma = 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
   return luma < 0.5;
+}
+
+// Linux windows have no glass material; the tint still tells whether
+// the page is dark, which the window's GTK pop-ups follow.
+IpcAnswer set_glass_effect(WindowHost& windows, const IpcCall& call) {
+  const auto& config = member(call, "config");
+  const auto& label = member(call, "label");
+  // Without a readable tint the window's dark state is not touched, and the page gets null
+  // either way.
+  if (config.is_object() && label.is_string())
+    if (auto dark = dark_tint(config)) windows.set_page_dark(label.get<std::string>(), *dark);
+  return IpcAnswer::json(nullptr);
 }
 
 bool flag(const nlohmann::json& object, const char* key) {
@@ -109,9 +155,69 @@
   return std::string("failed to ") + verb + " " + path + ": " + os_error_text(error_number);
 }
 
+// The window host knows its operations by the names of the page's commands.
+IpcAnswer operate_window(WindowHost& windows, const IpcCall& call, std::string_view operation) {
+  auto failure = windows.window_operation(call.window, operation);
+  return failure ? IpcAnswer::error(*failure) : IpcAnswer::json(nullptr);
+}
+
+void open_url(const IpcCall& call, const Responder& respond) {
+  std::string url = text_member(call, "url");
+  if (!opener_allows(url)) return respond(IpcAnswer::refused("the opener may not open " + url));
+  // The job copies the URL and the responder because this function returns before it runs.
+  // It turns an AppError into an answer itself, since nothing above it on the worker thread
+  // would.
+  run_on_worker([url, respond] {
+    try {
+      open_with_desktop_handler(url);
+      respond(IpcAnswer::json(nullptr));
+    } catch (const AppError& e) {
+      respond(IpcAnswer::error(e.text()));
+    }
+  });
+}
+
 }  // namespace
 
 void Services::call(const IpcCall& call, const Responder& respond) {
+  // Every command that is served. The table stands inside this member function because its lambdas
+  // use private members of Services.
+  static constexpr Serve kEvent = [](const Request& r) {
+    r.respond(r.services.event_call(r.call, r.command));
+  };
+  static constexpr Serve kWindow = [](const Request& r) {
+    r.respond(operate_window(r.services.windows_, r.call, r.command));
+  };
+  static constexpr Route kRoutes[] = {
+      {"dialog", "open", [](const Request& r) { r.services.open_dialog(r.call, false, r.respond); }},
+      {"dialog", "save", [](const Request& r) { r.services.open_dialog(r.call, true, r.respond); }},
+      {"fs", "read_text_file", [](const Request& r) { r.services.read_text_file(r.call, r.respond); }},
+      {"fs", "write_text_file", [](const Request& r) { r.services.write_text_file(r.call, r.respond); }},
+      {"event", "listen", kEvent},
+      {"event", "unlisten", kEvent},
+      {"event", "emit", kEvent},
+      {"event", "emit_to", kEvent},
+      {"path", "resolve_directory",
+       [](const Request& r) { r.respond(r.services.resolve_directory(r.call)); }},
+      {"app", "version", [](const Request& r) { r.respond(IpcAnswer::json(kAppVersion)); }},
+      {"app", "name", [](const Request& r) { r.respond(IpcAnswer::json(kProductName)); }},
+      {"app", "identifier", [](const Request& r) { r.respond(IpcAnswer::json(kAppIdentifier)); }},
+      {"window", "start_dragging", kWindow},
+      {"window", "toggle_maximize", kWindow},
+      {"window", "internal_toggle_maximize", kWindow},
+      {"window", "hide", kWindow},
+      {"global-shortcut", "is_registered",
+       [](const Request& r) {
+         const std::string shortcut = text_member(r.call, "shortcut");
+         r.respond(IpcAnswer::json(r.services.windows_.shortcut_registered(shortcut)));
+       }},
+      {"liquid-glass", "is_glass_supported", [](const Request& r) { r.respond(IpcAnswer::json(false)); }},
+      {"liquid-glass", "set_liquid_glass_effect",
+       [](const Request& r) { r.respond(set_glass_effect(r.services.windows_, r.call)); }},
+      {"opener", "open_url", [](const Request& r) { open_url(r.call, r.respond); }},
+  };
+  static_assert(all_distinct(kRoutes), "two routes serve the same command");
+
   const std::string& key = call.command;
   if (!is_granted(call.window, key)) {
     respond(IpcAnswer::refused(key + " not allowed on window " + call.window));
@@ -119,77 +225,22 @@
   }
   std::string_view rest = std::string_view(key).substr(std::strlen("plugin:"));
   // "plugin:fs|read_text_file" gives the module "fs" and the command "read_text_file". Without a
-  // bar, find returns npos and npos + 1 wraps to 0, so both views hold the whole rest.
+  // bar, find returns npos and npos + 1 wraps to 0, so both views hold the whole rest, a pair that
+  // no route has.
   size_t bar = rest.find('|');
   std::string_view module = rest.substr(0, bar);
   std::string_view command = rest.substr(bar + 1);
   // This covers only what throws before the function returns. Work handed to the pool runs outside
   // it and has to answer its own failures.
   try {
-    if (module == "dialog" && (command == "open" || command == "save")) {
-      open_dialog(call, command == "save", respond);
+    for (const Route& route : kRoutes) {
+      if (route.module != module || route.command != command) continue;
+      // The route sees to the answer, so nothing may respond after it.
+      route.serve({*this, call, command, respond});
       return;
     }
-    if (module == "fs" && command == "read_text_file") {
-      read_text_file(call, respond);
-      return;
-    }
-    if (module == "fs" && command == "write_text_file") {
-      write_text_file(call, respond);
-      return;
-    }
-    // Stands unless a branch below replaces it, so a granted command that no branch knows still
-    // gets an answer.
-    IpcAnswer answer = IpcAnswer::error(key + " is not available on this platform");
-    if (module == "event") {
-      answer = event_call(call, command);
-    } else if (module == "path" && command == "resolve_directory") {
-      answer = resolve_directory(call);
-    } else if (module == "app" && command == "version") {
-      answer = IpcAnswer::json(kAppVersion);
-    } else if (module == "app" && command == "name") {
-      answer = IpcAnswer::json(kProductName);
-    } else if (module == "app" && command == "identifier") {
-      answer = IpcAnswer::json(kAppIdentifier);
-    } else if (module == "window" && (command == "start_dragging" || command == "toggle_maximize" ||
-                                      command == "internal_toggle_maximize" || command == "hide")) {
-      auto failure = windows_.window_operation(call.window, command);
-      answer = failure ? IpcAnswer::error(*failure) : IpcAnswer::json(nullptr);
-    } else if (module == "global-shortcut" && command == "is_registered") {
-      answer = IpcAnswer::json(windows_.shortcut_registered(text_member(call, "shortcut")));
-    } else if (module == "liquid-glass" && command == "is_glass_supported") {
-      answer = IpcAnswer::json(false);
-    } else if (module == "liquid-glass" && command == "set_liquid_glass_effect") {
-      // Linux windows have no glass material; the tint still tells whether
-      // the page is dark, which the window's GTK pop-ups follow.
-      const auto& config = member(call, "config");
-      const auto& label = member(call, "label");
-      // Without a readable tint the window's dark state is not touched, and the page gets null
-      // either way.
-      if (config.is_object() && label.is_string())
-        if (auto dark = dark_tint(config)) windows_.set_page_dark(label.get<std::string>(), *dark);
-      answer = IpcAnswer::json(nullptr);
-    } else if (module == "opener" && command == "open_url") {
-      std::string url = text_member(call, "url");
-      if (!opener_allows(url)) {
-        answer = IpcAnswer::refused("the opener may not open " + url);
-      } else {
-        // The job copies the URL and the responder because this function returns before it runs.
-        // It turns an AppError into an answer itself, since nothing above it on the worker thread
-        // would.
-        run_on_worker([url, respond] {
-          try {
-            open_with_desktop_handler(url);
-            respond(IpcAnswer::json(nullptr));
-          } catch (const AppError& e) {
-            respond(IpcAnswer::error(e.text()));
-          }
-        });
-        // The job answers this call; going on to the shared respond below would answer it twice.
-        return;
-      }
-    }
-    respond(std::move(answer));
+    // A granted command that no route names still gets an answer.
+    respond(not_available(call));
   } catch (const BadArgument& e) {
     respond(IpcAnswer::error(e.message));
   }
@@ -298,10 +349,11 @@
   nlohmann::ordered_json payload = parse_ordered_json_bounded(member(call, "payload").dump());
   if (command == "emit") {
     events_.emit(text_member(call, "event"), payload);
+  } else if (command == "emit_to") {
+    events_.emit_to(text_member(call, "target"), text_member(call, "event"), payload);
   } else {
-    // Whatever command is not matched above is taken as emit_to, so a new event command needs its
-    // own branch before this one.
-    events_.emit_to(text_member(call, "target"), text_member(call, "event"), payload);
+    // Only an event route without a branch in this function leads here.
+    return not_available(call);
   }
   return IpcAnswer::json(nullptr);
 }
